Saving the interface texts writes the loaded table over whatever the language file holds by then. A translator who fills in a text while the program runs loses it at the next save, and a file that the loader could not read or decode is overwritten too. Saving should keep the file's current lines and contribute just the names that still lack a text there. A missing or empty file still gets the whole table. An unreadable or undecodable file stays untouched and the save reports failure. A damaged file is set aside first, as on loading, and is not overwritten if that fails.

`TUI::Save` is a single statement today: it hands `FSL` to `vx::WriteAnsiLines` for `FileName(FLanguage)`. It never looks at what is in that file at the time. The table in memory is treated as the truth, although it is a copy taken when `SetLanguage` ran, and the file may have changed since.

That matters because of what `GetUIText` does to the table. When a name is missing, it appends a line of the form name=name, and when a name has an empty value, it puts the same kind of line in place of the empty one. The purpose of saving is to get those names into the file, where somebody can replace them with real text. The next save then puts the old self-named line back over the text that person wrote, so the feature works against its own use.

A concrete case: `lang/1033.lng` contains `frmOption_Btn_Caption_OK=` and the program asks for that caption. The table line becomes `frmOption_Btn_Caption_OK=frmOption_Btn_Caption_OK`. Before the save, a translator changes the line in the file to `frmOption_Btn_Caption_OK=Accept`. With the present code the file ends up with the self-named line and `Accept` is gone. With the new code the file's line has a value, so it is kept, and `Accept` survives.

The second loss comes from `SetLanguage`. It sets `FLanguage` before it reads anything, and when the file cannot be read or `LooksLikeText` rejects it, the function logs and returns with `FSL` unchanged. From then on `FLanguage` names one file while the table belongs to another, or is empty. Take a 1033 file that decodes to 100 characters, 11 of them replacement characters: 11 * 10 is 110, which is more than 100, so the text is rejected. If the Chinese table was loaded before, `Save` now writes the Chinese lines over that 1033 file. The new `Save` sees the same rejection, logs it and returns false, and the file stays as it is.

Moving the `FLanguage` assignment to the end of `SetLanguage` is the obvious small repair for that second case, but I decide against it. Callers can ask for the language after a failed load, and the recorded code is meant to be the requested one either way. It would also do nothing for the translator's lost text. The place where the harm happens is the write, so the check belongs in `Save`.

To check the file in `Save`, I need the same judgement that `SetLanguage` makes: damaged, missing, unreadable, not decodable, or good. At present that judgement is spread through the body of `SetLanguage`. I move it into `ReadLanguageFile`, which returns a `TFileState` together with the lines. Both functions then agree on what counts as a usable file. `LogReadFailure` holds the three existing messages with their wording unchanged, and it stays silent for a damaged file, as `SetLanguage` does now.

`SetLanguage` keeps its behaviour. A damaged file other than 2052 still leads to the Chinese file, any remaining failure still leaves the table alone, and a good file still replaces `FSL` and is indexed. The one detail I watch is the path in the log message: after the fallback it has to name the Chinese file, so `path` is still reassigned before the second read.

The merge itself starts from the lines in the file, not from the table. It goes through the table and takes just the lines whose value equals their name, because those are what `GetUIText` writes when a text is absent. If the file has no line with that name, the line goes to the end. If the file's first line with that name is empty, the line takes its place. If the file already has a value, nothing happens. Ordinary texts in the table are not carried over, so a line that someone deleted from the file on purpose does not come back, and Chinese texts left over from a fallback do not leak into an English file that has been restored meanwhile.

I considered keeping a separate record of the names added since the load. That would need a new member in the class, and the self-named form already identifies these lines well enough. A real text that happens to equal its own name is harmless here, since it can reach the file just where the file has no text for that name. One small oddity remains: if the file holds an empty line and, further down, a self-named duplicate, the merge fills the empty one. The lookup would answer with the same name anyway.

The merge must match names exactly as the lookup does, without regard to case and with the first line winning. So the loop inside `Index` becomes `IndexLines`, which works on any list, and `Index` assigns its result to `FIndex`. `LineValue` likewise gives the value rule one definition, which `GetUIText` shares with the merge, while `PlaceholderLine` builds the self-named form for `GetUIText` and `IsPlaceholder` recognises it for the merge. If those two drifted apart, the merge would stop recognising the lines that `GetUIText` writes.

There are cases in which the whole table should still go out. When no file exists, there is nothing to preserve, and creating the file from `FSL` is what happens now. An empty file is the same situation, so I treat both through `file.Lines.isEmpty()`. If the folder is missing as well, `vx::WriteAnsiLines` is still the call that fails, so the result is still false.

A file found damaged at save time needs more care. `ReadUndamagedText` sets such a file aside and reports it, so normally the path is free afterwards and the whole table can be written. The move can fail, though, and then the damaged file is still there. `Save` therefore checks `QFileInfo::exists` in that state and returns false without writing. A caller will notice that saving can now set a file aside, which is the same treatment the file gets on loading.

Two limits are worth stating. `Save` is const, so the merged lines go to the file and not into `FSL`; the running program shows a translator's new text after the next `SetLanguage`. There is also a short gap between reading the file and writing it, in which another program's write could still be lost. That gap is far smaller than the whole time since the load, and closing it would need file locking, which I do not think language files justify.

Tests should pin down the outcomes on disk. A text filled in after the load must survive the save, while another missing name still arrives at the end of the file. An empty line must be filled where it stands, and a name that differs just in case must not be appended a second time. A file with too many replacement characters must keep its bytes while `Save` returns false. A missing file must receive the full table, and two saves in a row must leave the same content as one.

@@ -1,8 +1,9 @@
 /*
  * Holds one language file as a list of name=value lines, with a lower-cased name index into it.
  * SetLanguage reads and checks the file, SplitLines fills the list, and Index maps each name to
- * its first line. GetUIText answers from that map and adds any missing or empty name to the lines,
- * so a later Save writes those names out. A module-wide pointer set through SetUIObject lets
+ * its first line. GetUIText answers from that map and adds any missing or empty name to the lines.
+ * Save puts those names into the file as it stands by then, so texts edited since the load are
+ * kept, and leaves a file it cannot read alone. A module-wide pointer set through SetUIObject lets
  * UIText reach the loaded table.
  */
 #include "uUI.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,25 @@
     // The name is the text before the first '='. A line without '=' has no name and is not
     // indexed.
     return eq < 0 ? QString() : line.left(eq);
+}
+
+QString LineValue(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // Everything after the first '=' is the value, so a value may itself contain '='.
+    return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The line of a name that has no text yet: the name stands as its own text.
+QString PlaceholderLine(const QString &name)
+{
+    return name + u'=' + name;
+}
+
+bool IsPlaceholder(const QString &line)
+{
+    const QString name = LineName(line);
+    return !name.isEmpty() && LineValue(line) == name;
 }
 
 // Text that decoded with NUL characters or mostly replacement characters was
@@ -44,6 +66,88 @@
     return bad * 10 <= text.size();
 }
 
+enum class TFileState
+{
+    Read,
+    Missing,
+    Damaged, // reported, and set aside when it could be moved
+    Unreadable,
+    UnknownEncoding
+};
+
+struct TLanguageFile
+{
+    TFileState State;
+    QStringList Lines; // filled only in the state Read
+};
+
+TLanguageFile ReadLanguageFile(const QString &path)
+{
+    bool damaged = false;
+    const std::optional<QByteArray> bytes = ReadUndamagedText(path, &damaged);
+    if (damaged)
+        return {TFileState::Damaged, {}};
+    if (!bytes)
+        return {QFileInfo::exists(path) ? TFileState::Unreadable : TFileState::Missing, {}};
+    const QString text = vx::DecodeText(*bytes);
+    if (!LooksLikeText(text))
+        return {TFileState::UnknownEncoding, {}};
+    return {TFileState::Read, vx::SplitLines(text)};
+}
+
+void LogReadFailure(TFileState state, const QString &path)
+{
+    switch (state) {
+    case TFileState::Missing:
+        Log(u"界面语言文件不存在:"_s + path);
+        break;
+    case TFileState::Unreadable:
+        Log(u"界面语言文件无法读取:"_s + path);
+        break;
+    case TFileState::UnknownEncoding:
+        Log(u"界面语言文件编码无法识别:"_s + path);
+        break;
+    case TFileState::Damaged: // already reported when it was found
+    case TFileState::Read:
+        break;
+    }
+}
+
+// Lower-cased line name -> first line holding it.
+QHash<QString, qsizetype> IndexLines(const QStringList &lines)
+{
+    QHash<QString, qsizetype> index;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = LineName(lines.at(i)).toLower();
+        // Names match without regard to case, and the first line with a name wins; later
+        // duplicates stay in the file but are never read.
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, i);
+    }
+    return index;
+}
+
+// The file's own lines plus the table's placeholders: an empty line takes its placeholder where
+// it stands, a name the file lacks goes to the end, and a text the file has is kept.
+QStringList MergeLines(const QStringList &fileLines, const QStringList &tableLines)
+{
+    QStringList merged = fileLines;
+    QHash<QString, qsizetype> index = IndexLines(fileLines);
+    for (const QString &line : tableLines) {
+        if (!IsPlaceholder(line))
+            continue;
+        const QString name = LineName(line).toLower();
+        const auto it = index.constFind(name);
+        if (it == index.constEnd()) {
+            index.insert(name, merged.size());
+            merged.append(line);
+        } else if (LineValue(merged.at(*it)).isEmpty()) {
+            merged[*it] = line;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 TUI::TUI(const QString &appPath) : FAppPath(appPath)
@@ -61,26 +165,17 @@
 {
     FLanguage = lcid;
     QString path = FileName(lcid);
-    bool damaged = false;
-    std::optional<QByteArray> bytes = ReadUndamagedText(path, &damaged);
+    TLanguageFile file = ReadLanguageFile(path);
     // A damaged file is set aside; the Chinese file, the default, takes its place.
-    if (damaged && lcid != 2052) {
+    if (file.State == TFileState::Damaged && lcid != 2052) {
         path = FileName(2052);
-        bytes = ReadUndamagedText(path, &damaged);
-    }
-    if (damaged)
+        file = ReadLanguageFile(path);
+    }
+    if (file.State != TFileState::Read) {
+        LogReadFailure(file.State, path);
         return;
-    if (!bytes) {
-        Log((QFileInfo::exists(path) ? u"界面语言文件无法读取:"_s : u"界面语言文件不存在:"_s) +
-            path);
-        return;
-    }
-    const QString text = vx::DecodeText(*bytes);
-    if (!LooksLikeText(text)) {
-        Log(u"界面语言文件编码无法识别:"_s + path);
-        return;
-    }
-    FSL = vx::SplitLines(text);
+    }
+    FSL = file.Lines;
     Index();
     if (FIndex.isEmpty())
         Log(u"界面语言文件为空:"_s + path);
@@ -88,14 +183,7 @@
 
 void TUI::Index()
 {
-    FIndex.clear();
-    for (qsizetype i = 0; i < FSL.size(); ++i) {
-        const QString name = LineName(FSL.at(i)).toLower();
-        // Names match without regard to case, and the first line with a name wins; later
-        // duplicates stay in the file but are never read.
-        if (!name.isEmpty() && !FIndex.contains(name))
-            FIndex.insert(name, i);
-    }
+    FIndex = IndexLines(FSL);
 }
 
 QString TUI::GetUIText(const QString &UI_Key, const QString &FormName)
@@ -104,26 +192,37 @@
     const QString lower = name.toLower();
     const auto it = FIndex.constFind(lower);
     if (it != FIndex.constEnd()) {
-        const QString &line = FSL.at(*it);
-        // Everything after the first '=' is the value, so a value may itself contain '='.
-        const QString value = line.mid(line.indexOf(u'=') + 1);
+        const QString value = LineValue(FSL.at(*it));
         if (!value.isEmpty())
             return value;
         // An empty line takes the name as its text, where it stands.
-        FSL[*it] = name + u'=' + name;
+        FSL[*it] = PlaceholderLine(name);
         Log(u"界面文字缺失:"_s + name);
         return name;
     }
     Log(u"界面文字缺失:"_s + name);
     // The new line's position is the list size before the append, so the next lookup finds it.
     FIndex.insert(lower, FSL.size());
-    FSL.append(name + u'=' + name);
+    FSL.append(PlaceholderLine(name));
     return name;
 }
 
 bool TUI::Save() const
 {
-    return vx::WriteAnsiLines(FileName(FLanguage), FSL);
+    const QString path = FileName(FLanguage);
+    const TLanguageFile file = ReadLanguageFile(path);
+    // The table cannot stand in for a file whose content is unknown.
+    if (file.State == TFileState::Unreadable || file.State == TFileState::UnknownEncoding) {
+        LogReadFailure(file.State, path);
+        return false;
+    }
+    // A damaged file that could not be moved aside is still there and is not written over.
+    if (file.State == TFileState::Damaged && QFileInfo::exists(path))
+        return false;
+    // Without a file, or with an empty one, there is nothing to keep: the whole table goes out.
+    if (file.Lines.isEmpty())
+        return vx::WriteAnsiLines(path, FSL);
+    return vx::WriteAnsiLines(path, MergeLines(file.Lines, FSL));
 }
 
 void LoadUIVar(TUI &ui)
